When a write to the port trace fails, the trace says so once but goes on adding entries. If the disk gets space again, or a stalled reader of a FIFO resumes, later entries can land behind a gap that nothing in the file marks, and a replay or a person reading it is misled. After its first failed write a trace should get no further entries, even partway through a long read or write. A failure that shows up only when the trace file is closed should also be said, still at most once per trace. The trace format and the message text must stay as they are.

The trace's handling of failure lives in check, which returns early when failed_ is set or when ferror finds nothing. On the first failure it sets failed_ and prints one line on standard error. The trouble is what failed_ is used for: it silences a second message and makes flush return false, but it does not stop the trace. event calls stamp, fprintf and check whatever failed_ holds, and bytes does the same, with stamp and fprintf for every line of its entry and check once at the end.

That matters because the failures expected here can pass. A full disk can get space again when another program deletes a file. The header for openTraceFile says that a FIFO whose reader stops reading makes the trace's writes fail rather than wait, and such a reader can start again. In both cases a write fails, part of the buffered text is probably lost, and a later write succeeds. The file then holds an early part, a hole of unknown size, and a later part with perfectly good stamps.

Nothing in the file marks that hole. The only message went to standard error, which is easily separated from the trace. These files are also replayed, and a replay that meets a missing ReadFile or SetCommState probably reports a difference far from its cause. A trace that simply ends is much easier to understand than one that skips.

Take a concrete case. The 64 KiB buffer fills, the write behind it fails with ENOSPC, and check says so. Space comes back, and the port is closed with event("close"). Today stamp writes a time, fprintf writes "close", and the next fflush may put that line into the file behind the gap. With the change, stamp returns at once because failed_ is true, event returns after it, and the file gets no "close" line.

The natural gate is stamp, because every line of every entry starts there, continuation lines included. It returns at once when failed_ is set, and it runs check after writing its own text. The second part is needed because the stamp itself can be the write that fails. If the words followed anyway, they could reach the file without the time in front of them. event and bytes therefore look at failed_ straight after stamp and write nothing when it is set.

To let check run for both kinds of stamp, the early return for continuation lines becomes an else branch. The values do not change: a continuation still gets its 13 spaces, a marked time still serves one entry, and the first stamped entry still sets the zero. An entry at 1234567 µs after the first still starts with 1.234567 padded to the same width.

bytes needs more than a guard, because one call can write many lines and at present check runs only after the loop. If the first line of a 4096-byte read fails, the remaining 255 lines are still formatted and offered to the stream. Checking after each line ends the entry where the failure happened. It also lets check read errno directly after the failing call, rather than after more snprintf and fprintf calls that might have changed it.

I also move the layout of a line out of that loop into bytesLine, so that the loop shows only the order that matters: stamp, stop if failed, write, check. The layout must match byte for byte, since the trace reader parses saved files. For the two bytes 0x41 0x0d sent with a note, the present code prints '>', a space, "41 0d " padded to 48 columns, a space, "A." padded to 16, two spaces and the note. bytesLine builds the same text: it resizes hex to kHexColumns, which is 48, and adds 14 spaces after the characters before the two spaces and the note.

Two details of that layout are easy to lose. Without a note the characters are not padded, so the line ends right after the last one, and bytesLine pads only when note is non-empty. An entry of zero bytes must still give one line, with the hexadecimal column blank. The loop keeps its at == 0 condition and its break for count == 0, and bytesLine handles a count of zero without reading data.

The second gap is in the destructor, which calls flush and then ignores the result of fclose. Some file systems, network ones above all, report a lost write only when the file is closed. Such a trace is incomplete and nobody hears of it. After fclose the stream can no longer be passed to ferror, so check cannot serve there. I put the message into a small function, sayNotWhole, that both check and the destructor call, with the same wording and the same fallback to EIO. The destructor calls it only when failed_ is false, so a trace still speaks at most once.

A failure at close cannot change the exit status. The main program asks processTraceWhole before it returns, and the process trace is destroyed by an atexit handler, after that answer has been given. Closing the file inside processTraceWhole would bring the answer forward, but the session's status() asks the same question and the trace may still be needed afterwards. I leave the status as it is and only make sure that the failure is said.

flush returns false immediately once failed_ is set. Its result is the same as today, since it already returns !failed_, but it no longer pushes anything at the file. The constructor also gets a check after the header line. The buffer normally absorbs that line, but if setvbuf is refused the header may be written at once, and then a failed header should shut the trace before the first stamp. One limit remains: fclose may still try to write whatever the library has kept in its buffer from the failed call, and standard C offers no way to discard that. No new entry can join it, though.

I considered writing a marker line after a gap and carrying on. That would put a line into the file that readers of format 2 do not know, and it would need a new format number for a trace that cannot be replayed past that point anyway. Clearing the stream's error and retrying is no better, because the library does not say how much of the buffer reached the file. Stopping needs no change of format and no new state, since failed_ already exists.

Tests should pin down both sides. For the unchanged output, compare exact text for entries of 0, 2, 16 and 20 bytes, with and without a note. For failure, use a FIFO whose reader stalls until flush returns false, then let it drain, add an event and flush again: the event's words must not come through, flush must still return false, and standard error must hold exactly one message. The close failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the BENCHCOM_TRACE record of a port's traffic. PortTrace stamps each entry with the
  * microseconds since its first entry, writes calls as words and bytes as hexadecimal with
- * characters, and says its first failed write once on standard error. processTrace creates a
- * single trace for the whole process on its first call, closes it when the process exits and notes
- * an end by signal in it. processTraceWhole tells whether that trace was refused or failed.
+ * characters, and says its first failed write once on standard error. It adds no entry after a
+ * failed write, so that a trace does not go on past a gap. processTrace creates a single trace for
+ * the whole process on its first call, closes it when the process exits and notes an end by signal
+ * in it. processTraceWhole tells whether that trace was refused or failed.
  * describeDcb turns line settings into the words those trace lines use.
  */
 #include "ports/port_trace.h"
@@ -24,6 +25,37 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kTraceBuffer = 1 << 16;
+// The hexadecimal of a full line: two digits and a space for each byte.
+constexpr size_t kHexColumns = kBytesPerLine * 3;
+
+// One line of a bytes entry as it follows the stamp, for at most kBytesPerLine bytes. The
+// hexadecimal is always padded to its full width; the characters are padded only ahead of a note,
+// so that notes start in the same column.
+std::string bytesLine(char direction, const uint8_t* data, size_t count, const std::string& note) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = data[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    hex.resize(kHexColumns, ' ');
+    if (!note.empty()) {
+        text.resize(kBytesPerLine, ' ');
+        text += "  " + note;
+    }
+    return std::string(1, direction) + ' ' + hex + ' ' + text + '\n';
+}
+
+// The one message of a trace that failed. The reason is `error`, the errno of the failed call, or
+// EIO when that is zero.
+void sayNotWhole(const std::string& name, int error) {
+    std::fprintf(stderr, "port trace %s could not be written whole: %s\n", name.c_str(),
+                 traceFileReason(error ? error : EIO).c_str());
+}
 
 }  // namespace
 
@@ -34,20 +66,26 @@
     std::setvbuf(file_, nullptr, _IOFBF, kTraceBuffer);
     std::fprintf(file_, "# %s %s port trace, format %d: seconds since the port was first opened; > sent, < received\n",
                  programName().c_str(), version(), kTraceFormat);
+    // If setvbuf was refused, the header may have gone out at once and failed: no entry may follow
+    // it then.
+    check();
 }
 
 PortTrace::~PortTrace() {
     flush();
-    if (owned_) std::fclose(file_);
-}
-
-// A failure is said only once. The reason is errno from the failed call, or EIO when errno is
-// zero.
+    if (!owned_) return;
+    // Some file systems report a lost write only when the file is closed. The stream is gone
+    // after fclose, so check cannot look at it; a failure said earlier is not said again.
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failed_) sayNotWhole(name_, errno);
+}
+
+// Called right after each write, while errno is still that of the write. The first failure is said
+// and shuts the trace: stamp, event, bytes and flush write nothing once failed_ is set.
 void PortTrace::check() {
     if (failed_ || !std::ferror(file_)) return;
     failed_ = true;
-    std::fprintf(stderr, "port trace %s could not be written whole: %s\n", name_.c_str(),
-                 traceFileReason(errno ? errno : EIO).c_str());
+    sayNotWhole(name_, errno);
 }
 
 // A test's virtual clock when one is attached, so that its traces repeat.
@@ -63,20 +101,26 @@
 // A continuation line gets 13 spaces, the width of a stamp. A time from markTime serves one entry
 // and is then cleared. The first stamped entry sets the zero, so 1234567 µs later prints "
 // 1.234567  ".
+// Every line starts with a stamp, so a trace that has failed is stopped here. The stamp's own write
+// can fail too: callers look at failed_ before they write the rest of the line.
 void PortTrace::stamp(bool continuation) {
+    if (failed_) return;
     if (continuation) {
         std::fputs("             ", file_);
-        return;
-    }
-    int64_t now = markedUs_ >= 0 ? markedUs_ : nowUs();
-    markedUs_ = -1;
-    if (startUs_ < 0) startUs_ = now;
-    const int64_t us = now - startUs_;
-    std::fprintf(file_, "%4lld.%06lld  ", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000));
+    } else {
+        int64_t now = markedUs_ >= 0 ? markedUs_ : nowUs();
+        markedUs_ = -1;
+        if (startUs_ < 0) startUs_ = now;
+        const int64_t us = now - startUs_;
+        std::fprintf(file_, "%4lld.%06lld  ", static_cast<long long>(us / 1000000),
+                     static_cast<long long>(us % 1000000));
+    }
+    check();
 }
 
 void PortTrace::event(const std::string& words) {
     stamp(false);
+    if (failed_) return;
     std::fprintf(file_, "%s\n", words.c_str());
     check();
 }
@@ -85,26 +129,21 @@
     // The loop runs once even when count is 0, so an empty read still gets a line.
     for (size_t at = 0; at < count || at == 0; at += kBytesPerLine) {
         stamp(at > 0);
-        char hex[kBytesPerLine * 3 + 1] = {};
-        char text[kBytesPerLine + 1] = {};
+        // This ends the entry at its first failed write, be it this stamp or the line before.
+        if (failed_) return;
         // This is the number of bytes on this line: 20 bytes give lines of 16 and 4.
         const size_t n = count - at < kBytesPerLine ? count - at : kBytesPerLine;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t b = data[at + i];
-            std::snprintf(hex + 3 * i, 4, "%02x ", b);
-            text[i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
-        }
-        // hex is padded to 48 columns (16 × 3) and text to 16, so notes start in the same column.
-        if (at == 0 && !note.empty())
-            std::fprintf(file_, "%c %-48s %-16s  %s\n", direction, hex, text, note.c_str());
-        else
-            std::fprintf(file_, "%c %-48s %s\n", direction, hex, text);
+        // Only the first line of an entry carries the note.
+        const std::string line = bytesLine(direction, data + at, n, at == 0 ? note : std::string());
+        std::fputs(line.c_str(), file_);
+        check();
         if (count == 0) break;
     }
-    check();
 }
 
 bool PortTrace::flush() {
+    // A trace that has failed is not pushed at the file again.
+    if (failed_) return false;
     // errno is cleared so that check reports the error of this fflush and not an earlier one.
     errno = 0;
     std::fflush(file_);
@@ -146,13 +185,16 @@
     }
     g_trace = std::make_unique<PortTrace>(file, true, path);
     // At exit, closeTrace destroys the trace, which flushes it and closes the file. noteEnd
-    // records an end by Ctrl-C or a lost console in the trace.
+    // records an end by Ctrl-C or a lost console in the trace, unless a write has failed before:
+    // the trace then ends at that failure.
     std::atexit(closeTrace);
     onEndBySignal(noteEnd);
     return g_trace.get();
 }
 
 // The result is true when no trace was asked for, or when the trace exists and its flush succeeds.
+// Once a write has failed it stays false. A failure at the closing of the file comes after this
+// answer and is only said on standard error.
 bool processTraceWhole() { return !g_traceRefused && (!g_trace || g_trace->flush()); }
 
 std::string describeDcb(const DCB& d) {
